Text keys are evaluated once per record, yet every UPPER in the expression builds a second string from the text already produced and copies it back over the key. The fixed length of each part is also only assumed: text is appended, and a final resize pads or cuts whatever came out, so a part of the wrong length would shift its neighbours unnoticed. We want a text key built directly in its own storage, each part filling exactly its compiled length, with DTOS always eight bytes. Existing keys and STR output must stay byte for byte the same.

The present evaluation of a text key is built on appending. Evaluate reserves length_ bytes in an empty string, AppendText walks the tree and adds bytes at the end, and a closing out.resize(length_, ' ') pads or cuts the result. The tree already records the length of every text node, but the evaluation uses that knowledge only in the reserve and in that last resize.

Two things bother me about this. The first is the Upper case in AppendText. It remembers where it started, lets its argument append, passes that part of out to Upper, receives a new std::string and replaces the same bytes with it. The text has the same length before and after, so the second string serves only to carry bytes back to where they came from, once per record and once per nested UPPER.

The second is that the length contract is not enforced where it matters. In a Plus node the right side starts wherever the left side stopped. If the left side ever produced one byte too many or too few, the right side would move, and the resize in Evaluate would still return a key of the correct total length. The error would appear only as a badly sorted key, which is a hard place to discover it.

Both have the same cause: nodes are given a growing string instead of a place to write. The remedy is to allocate the whole key first and give each node a char pointer, with the rule that it writes exactly n.length bytes there. The position of the right side of a Plus then comes from n.a->length, which the compiled tree already holds, and not from what the left side happened to append.

I consider a smaller change, which is to keep AppendText and only uppercase the appended bytes in place. That removes the extra string but leaves the lengths implicit and the resize as a safety net. Flattening the tree into a list of steps is the opposite extreme. It would need a new representation behind root_, and the Minus join, whose right side starts at a position that depends on the record, would still need special treatment. Writing through a pointer keeps the tree as it is.

The Minus join needs the most care. Take a 10-byte "Rossi     " minus a 7-byte "Mario  ". Today the left side is appended, out is cut back to 5 bytes, the right side is appended, and the 5 removed blanks go at the end. In place, the left side fills bytes 0 to 9, the trailing blanks are counted back to end = 5, the right side is written from byte 5 to byte 11, and 5 blanks fill bytes 12 to 16. The result is "RossiMario" followed by 7 blanks, 17 bytes, either way. The right side may overwrite only blanks of the left side, so nothing is lost.

If that join stands inside an UPPER, the present code makes a 17-byte string u holding "ROSSIMARIO" and 7 blanks, then replaces the 17 bytes in out with it. The new code runs UpperChar over those 17 bytes where they lie and gets the same text. strings.h presents UpperChar and Upper as one set of Windows-1252 case rules, so accented letters should come out the same. It costs one call per byte, so I expect the gain to be the avoided string and copies, and I make no claim about the overall speed without measuring it.

A short record buffer must still give a full-length key. The Field case now copies what FieldBytes returns and blanks the rest of n.length. A text field that has only 2 of its 5 bytes left in the buffer gives those 2 bytes and 3 blanks, as now. If FieldBytes returns an empty view, the copy moves nothing and the whole field is blank.

STR is the part with a second user. AppendStr is public, and table.cpp calls it with a width and a std::string of its own, so its signature and its output have to stay. I therefore put the formatting in a function that writes w bytes at a pointer, and leave AppendStr as a thin wrapper that appends w blanks and has them filled. A key evaluation can then call the pointer version directly, since its room already exists.

Inside the formatting, the rule for fitting a text into w appears twice today, once after the digit loop and once after snprintf, and the second one falls through to the asterisks at the bottom. Both become a single helper that right-aligns or writes asterisks. For 2.675 with w = 8 and d = 2, the digit loop still produces "2.68", and 4 blanks go before it. For 123456 with w = 5 and no decimals, the text has 6 characters, so both versions give "*****". Infinity and NaN still reach the final line and become w asterisks.

DTOS has a fallback that appends date.Dtos() for the empty date and for a year outside 0-9999. According to date.h the empty date gives eight blanks, so I write those directly. For an out-of-range year I copy at most eight bytes of Dtos() over blanks. This is the only place where bytes could in principle differ, because a longer text would be appended whole today. The dates come from "YYYYMMDD" field bytes, so such a year probably never arrives here, and eight bytes is the length DTOS has to respect in any case.

Evaluate becomes simple for text: a string of length_ blanks, one call to write into its data, and a return. The resize goes away because it no longer has anything to correct. The recorded length is now the amount of room a node may use, which makes it more important than before, so I state this in the comment on the length member and in the one above the writing function. The numeric, date and logical cases of the switch do not need to change.

Unchanged bytes are a hard requirement. table_check.cpp compares the evaluated key with the key stored in the index, and table_write.cpp evaluates the old and the new record to see what the update does to a key. Any difference would make existing indexes look wrong, so I treat this as a rewrite of the mechanism and not of the results.

Tests should pin whole keys, with their exact length, for the cases where positions interact: a Minus inside an UPPER, a Minus whose left side is entirely blank, a Minus followed by a Plus, and an UPPER on the right of a join, which must leave the lower-case letters on its left alone. A record shorter than its last field, an empty date between two texts, and accented letters under UPPER are also worth a case each. For AppendStr, a non-empty string passed as out should keep its contents, with the fitting text or the asterisks following it.

@@ -1,6 +1,7 @@
 // Key expressions: a small recursive-descent parser into an immutable tree, evaluated once
 // per record when an index is built or updated. Every text node yields a fixed number of
-// bytes, known when the expression is compiled, so a key always has the tag's key length.
+// bytes, known when the expression is compiled, so a key always has the tag's key length and
+// each node writes its part in place, in the one buffer of the key.
 #include "table/keyexpr.h"
 
 #include <cfloat>
@@ -23,7 +24,7 @@
     enum class Kind { Field, Dtos, Str, Upper, Plus, Minus };
     Kind kind = Kind::Field;
     char type = 'C';  // result: C, N, D or L
-    int length = 0;   // bytes of a character result
+    int length = 0;   // bytes of a character result, exactly what WriteText fills
     int offset = 0;   // Field
     int width = 0;    // Field, Str
     int decimals = 0; // Str
@@ -78,12 +79,14 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// Digits are written straight into the key; the empty date, or a year outside 0-9999, falls back
-// to Dtos(), which gives eight blanks when empty. Example: 5 March 2024 gives "20240305".
-void AppendDtos(const Date& date, std::string& out) {
+// Writes the eight bytes of a date at out. The empty date gives blanks; a year outside 0-9999
+// falls back to Dtos(), of which at most eight bytes are taken. Example: 5 March 2024 gives
+// "20240305".
+void WriteDtos(const Date& date, char* out) {
     const int y = date.Year();
     if (date.Empty() || y < 0 || y > 9999) {
-        out += date.Dtos();
+        std::memset(out, ' ', 8);
+        if (!date.Empty()) date.Dtos().copy(out, 8);
         return;
     }
     const int m = date.Month(), d = date.Day();
@@ -91,52 +94,48 @@
                        static_cast<char>('0' + y / 10 % 10),  static_cast<char>('0' + y % 10),
                        static_cast<char>('0' + m / 10),       static_cast<char>('0' + m % 10),
                        static_cast<char>('0' + d / 10),       static_cast<char>('0' + d % 10)};
-    out.append(b, 8);
-}
-
-// Appends the text of node n for one record; Field, Dtos and Str each add a fixed number of bytes,
-// which is what makes the key length known at compile time.
-void AppendText(const Node& n, std::string_view rec, std::string& out) {
+    std::memcpy(out, b, 8);
+}
+
+// Writes STR(v, w, d) as exactly w bytes at out; defined further down, beside AppendStr.
+void WriteStr(double v, int w, int d, char* out);
+
+// Writes the text of node n for one record at out: exactly n.length bytes, for which the caller
+// has made room. A node touches no byte outside its own part of the key, so the place of every
+// part follows from the lengths the parser recorded.
+void WriteText(const Node& n, std::string_view rec, char* out) {
     switch (n.kind) {
     case Node::Kind::Field: {
-        std::string_view s = FieldBytes(rec, n);
-        out.append(s);
-        // s is never longer than width, because FieldBytes cuts at width, so the subtraction
-        // cannot wrap.
-        out.append(n.width - s.size(), ' ');  // a short buffer still gives a full-length key
+        // copy takes at most length bytes, so the subtraction cannot wrap.
+        const size_t got = FieldBytes(rec, n).copy(out, n.length);
+        std::memset(out + got, ' ', n.length - got);  // a short buffer still gives a full-length key
         break;
     }
     case Node::Kind::Dtos:
-        AppendDtos(Date::FromJulian(EvalJulian(*n.a, rec)), out);
+        WriteDtos(Date::FromJulian(EvalJulian(*n.a, rec)), out);
         break;
     case Node::Kind::Str:
-        AppendStr(EvalNumber(*n.a, rec), n.width, n.decimals, out);
-        break;
-    // Only the bytes this node appended are put in capitals, so text already in out from a join's
-    // left side is left as it was.
-    case Node::Kind::Upper: {
-        const size_t start = out.size();
-        AppendText(*n.a, rec, out);
-        const std::string u = Upper(std::string_view(out).substr(start));
-        out.replace(start, std::string::npos, u);
-        break;
-    }
+        WriteStr(EvalNumber(*n.a, rec), n.width, n.decimals, out);
+        break;
+    // The argument has the length of this node, so its bytes are put in capitals where they lie;
+    // the text of a join's left side stands before out and is left as it was.
+    case Node::Kind::Upper:
+        WriteText(*n.a, rec, out);
+        for (int i = 0; i < n.length; ++i) out[i] = UpperChar(out[i]);
+        break;
     case Node::Kind::Plus:
-        AppendText(*n.a, rec, out);
-        AppendText(*n.b, rec, out);
+        WriteText(*n.a, rec, out);
+        WriteText(*n.b, rec, out + n.a->length);
         break;
     // Example: a 10-byte "ROSSI     " minus a 7-byte "MARIO  " gives "ROSSIMARIO" followed by 7
-    // blanks. The 5 blanks taken from the left go after the right text, so the total stays 17
-    // bytes, the sum the parser recorded.
+    // blanks. The right text is written over the 5 blanks that end the left one, and 5 blanks
+    // go after it, so the total stays 17 bytes, the sum the parser recorded.
     case Node::Kind::Minus: {
-        const size_t start = out.size();
-        AppendText(*n.a, rec, out);
-        size_t end = out.size();
-        while (end > start && out[end - 1] == ' ') --end;
-        const size_t blanks = out.size() - end;
-        out.resize(end);
-        AppendText(*n.b, rec, out);
-        out.append(blanks, ' ');
+        WriteText(*n.a, rec, out);
+        int end = n.a->length;
+        while (end > 0 && out[end - 1] == ' ') --end;
+        WriteText(*n.b, rec, out + end);
+        std::memset(out + end + n.b->length, ' ', n.a->length - end);
         break;
     }
     }
@@ -345,9 +344,23 @@
 
 }  // namespace
 
+namespace {
+
+// Puts text at the right end of the w bytes at out, with blanks before it. A text wider than w
+// becomes w asterisks: STR(123456,5) gives "*****".
+void PutRight(std::string_view text, int w, char* out) {
+    const int len = static_cast<int>(text.size());
+    if (len > w) {
+        std::memset(out, '*', w);
+        return;
+    }
+    std::memset(out, ' ', w - len);
+    text.copy(out + (w - len), len);
+}
+
 // Digits are written here rather than through printf: index builds run it for every record,
 // and saves for every number field.
-void AppendStr(double v, int w, int d, std::string& out) {
+void WriteStr(double v, int w, int d, char* out) {
     if (std::isfinite(v)) {
         const double scaled = v * std::pow(10.0, d);
         // One or two ulps of binary error must not turn 2.675 into 2.67.
@@ -371,28 +384,26 @@
                 if (++k == d) *--p = '.';
             } while (u != 0 || k <= d);
             if (i < 0) *--p = '-';
-            const int len = static_cast<int>(end - p);
-            // A text wider than w becomes w asterisks: STR(123456,5) gives "*****".
-            if (len > w) {
-                out.append(w, '*');
-                return;
-            }
-            out.append(w - len, ' ');
-            out.append(p, len);
+            PutRight(std::string_view(p, end - p), w, out);
             return;
         }
-        // Huge magnitudes and d of 400 or more print the already rounded value through snprintf; a
-        // result wider than w falls out of the if to the asterisks below.
+        // Huge magnitudes and d of 400 or more print the already rounded value through snprintf.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", d, r / std::pow(10.0, d));
-        const int len = static_cast<int>(std::strlen(buf));
-        if (len <= w) {
-            out.append(w - len, ' ');
-            out.append(buf, len);
-            return;
-        }
-    }
-    out.append(w, '*');
+        PutRight(buf, w, out);
+        return;
+    }
+    std::memset(out, '*', w);  // infinity or NaN
+}
+
+}  // namespace
+
+// The room is made first and then filled in place; a key being evaluated has its room already
+// and goes to WriteStr directly.
+void AppendStr(double v, int w, int d, std::string& out) {
+    const size_t start = out.size();
+    out.append(w, ' ');
+    WriteStr(v, w, d, out.data() + start);
 }
 
 // The key length is the text length for 'C', 1 for 'L' and 8 for 'N' and 'D', the size of an
@@ -431,12 +442,10 @@
     case 'D': return EncodeDate(EvalJulian(*root_, record));
     case 'L': return EvalLogical(*root_, record) ? "T" : "F";
     default: {
-        std::string out;
-        out.reserve(length_);
-        AppendText(*root_, record, out);
-        // Pads or cuts to length_, so the key has exactly KeyLength() bytes whatever the nodes
-        // appended.
-        out.resize(length_, ' ');
+        // length_ is the root's own length, so the nodes fill the key exactly and it has
+        // KeyLength() bytes from the start.
+        std::string out(length_, ' ');
+        WriteText(*root_, record, out.data());
         return out;
     }
     }
